The profile menu can fall out of step with the list it shows. When the list has no rows, the Delete button still opens the delete confirmation, with an empty name or with the name of a profile that was remembered from an earlier visit. Entering the page can also count as a move of the selection, and so play the hover sound, although the player has not touched the list. Delete should ask about the profile of the selected row and open no box without one, and entering the page should leave the list silent.

The page keeps three notions of the current profile: the list's `m_iCurrentItem`, the remembered name in `g_profiles.selected`, and the scroller's `m_iLastRow`. They agree most of the time, but nothing makes them agree at the end of `Rebuild` or `OnEnter`. The Delete branch trusts the remembered name without checking it, while `Select` reads `SelectedName()` and returns when that is empty. Both symptoms come from this missing agreement.

Delete is the more serious one. `Rebuild` writes `g_profiles.selected` only when no row matched and the list has items. When there are no items, the old name survives. Suppose "B" is remembered and the list comes out empty. `m_iCurrentItem` is then `kNone`, yet `g_profiles.selected` is still "B", so Delete sets message argument 0 to "B" and opens `ConfirmProfileDelete` for a profile that the list does not show. If nothing was remembered, the same box opens with an empty name. A yes then probably leads `OnEnter` to ask for the removal of that name, which is not something to request for a row that does not exist.

The scroller has the matching problem with rows. It plays the hover sound when the selection changes, and `m_iLastRow` is what it most likely compares against. `OnEnter` sets `m_iLastRow` to 0 on a fresh visit and after the load-error box, before `Rebuild` picks the row. With A, B and C in the list and C remembered, the present lines leave `m_iLastRow` at 0 and `m_iCurrentItem` at 2, so the next `Update` probably hears a move that nobody made. Deleting C while `m_iLastRow` is 2 gives the reverse: the list selects row 0 and the scroller still holds 2.

I therefore take the row over once, after `Rebuild`, with `scroll.m_iLastRow = scroll.SelectedRow()`. In the two examples this gives 2 and 0, equal to the selected row each time. It also makes the separate branch for fresh visits unnecessary, because the same assignment is right whichever box the page returns from. `SelectedRow()` answers -1 without a list or a selection, so an empty page is covered by the same line. Setting the field inside `Rebuild` would be close to equivalent, but `Rebuild` returns early when there is no list, and `OnEnter` is where the scroller is prepared anyway.

In `Rebuild` I let the name follow the row instead of writing it in one branch only. After `m_iCurrentItem` is set, `g_profiles.selected` becomes `SelectedName()`. If B is still listed, B stays remembered. If B is gone and A comes first, A is remembered, as it is today. If there are no items, the name becomes empty. The match is made on narrowed names, so this also means that the remembered name is the label of the matched row rather than a different name with the same narrowed form.

For Delete, a guard on `g_profiles.selected.empty()` would be the smaller alternative, and with the `Rebuild` change it would cover the empty list. I prefer to read the row, as `Select` does, because the player judges by the row that is highlighted. The name is then stored in `g_profiles.selected` before the box opens, since it has to outlive the page until the answer is read. The click sound still plays first in every case, which matches how `Select` behaves when it finds no name. The branch has grown enough to become a method next to `Select`.

The comment in the `ProfileList` branch says that Delete acts on the remembered name and not on the row. That stops being true, so it has to say what the remembered name is still for, namely selecting the same profile again when the page returns. The last sentence above `Rebuild` needs the cleared name as well.

A test should enter the page with a remembered name and no profiles, activate Delete, and expect no message box. Another should enter with three profiles and the third remembered, run one update, and expect no hover sound; the same check belongs after a confirmed deletion of the last row. Finally, Delete with a row selected should still open `ConfirmProfileDelete`, and after a no the same row should be selected.

@@ -183,12 +183,11 @@
                     return false;
                 }
             }
-        } else {
-            // Reached on a fresh visit and after the load-error box; a return from the delete or
-            // quit question keeps m_iLastRow.
-            scroll.m_iLastRow = 0;
         }
         Rebuild();
+        // Rebuild may select another row than the one the scroller saw last. Taking the row over
+        // here keeps that from counting as a move, which would play the hover sound.
+        scroll.m_iLastRow = scroll.SelectedRow();
         MNU_CUtil::ResetFocus(page);
         return false;
     }
@@ -210,17 +209,14 @@
             MENU_PlaySound(MENU_C_ClickSound);
             m_Manager.ShowPage(P_CreateProfile, true, true);
         } else if (Is(element, "Delete")) {
-            MENU_PlaySound(MENU_C_ClickSound);
-            g_profiles.box = E_PROFILES_DELETE;
-            m_Manager.SetMessageArg(0, MENU_NarrowName(g_profiles.selected.c_str()).c_str());
-            m_Manager.ShowMessageBox(E_BOX_YN, "ConfirmProfileDelete", E_DEFAULT_NO);
+            Delete();
         } else if (Is(element, "Quit")) {
             MENU_PlaySound(MENU_C_ClickSound);
             g_profiles.box = E_PROFILES_QUIT;
             m_Manager.ShowMessageBox(E_BOX_YN, "ConfirmQuit", E_DEFAULT_NO);
         } else if (Is(element, "ProfileList")) {
-            // Keeps the remembered name in step with the list; Delete acts on this name, not on
-            // the row.
+            // Keeps the remembered name in step with the list, so that Rebuild selects the same
+            // profile again when the page returns from a box.
             g_profiles.selected = SelectedName();
         }
         return false;
@@ -275,7 +271,7 @@
     // Fills the list from the profiles and selects the remembered name again. Names are compared
     // in their narrowed form and the first match wins. If B was remembered among A, B and C, row 1
     // is selected; if B is gone, row 0 is, and A becomes the remembered name. Without profiles the
-    // selection stays kNone.
+    // selection stays kNone and the remembered name is cleared.
     static void Rebuild() {
         MNU_CList *list = g_profiles.scroll.List();
         if (!list) return;
@@ -289,13 +285,23 @@
             if (selected < 0 && MENU_NarrowName(name) == wanted) selected = index;
             list->m_Items.push_back({name, index, {}});
         }
-        if (selected < 0 && !list->m_Items.empty()) {
-            g_profiles.selected = list->m_Items[0].label;
-            selected = 0;
-        }
+        if (selected < 0 && !list->m_Items.empty()) selected = 0;
         list->m_iCurrentItem = selected;
+        // The name follows the row in every case, so no name outlives a list that lacks it.
+        g_profiles.selected = SelectedName();
         // Items and selection must be in place before the layout is made.
         list->Layout();
+    }
+    // Asks about the profile of the selected row and remembers its name, which OnEnter removes
+    // after a yes. Without a selected row there is no profile to ask about and no box opens.
+    void Delete() {
+        MENU_PlaySound(MENU_C_ClickSound);
+        const std::u16string name = SelectedName();
+        if (name.empty()) return;
+        g_profiles.selected = name;
+        g_profiles.box = E_PROFILES_DELETE;
+        m_Manager.SetMessageArg(0, MENU_NarrowName(name.c_str()).c_str());
+        m_Manager.ShowMessageBox(E_BOX_YN, "ConfirmProfileDelete", E_DEFAULT_NO);
     }
     void Select() {
         MENU_PlaySound(MENU_C_ClickSound);
